Diagonal transitions get needlessly expensive when the bands are thin. The region shown at a step is assembled square by square, and again from nothing at every step, so a large picture with a small thickness means a huge number of region unions per transition. Make the work for a step grow with the number of bands instead of the number of squares. The number of steps, the pixels revealed at each step and the entry names must stay as they are. Please also bring each transition's entry name, step count and shape together, as they are now spread over separate switches.

I start with what `FxReveal` does for a diagonal transition. `FXDiagonal` walks `y` and `x` over the whole picture in strides of the thickness, and for every square with `x + y < step * t` it adds a `QRect` to a `QRegion`. `FXDiagonalSquares` does the same with `row` and `col`. Nothing is carried over from the previous step, so each call repeats all the unions of the earlier one and adds a few more.

The numbers show how quickly this grows. Take a 200x100 picture with a thickness of 1 and `FXDiagonal`. `FxSteps` gives (200 + 100 + 1 - 1) / 1 = 300 steps. At step 150 the condition holds for 10,050 squares, so that single call makes 10,050 unions. Over steps 0 to 299 the total is 3,000,000 unions, for a picture that is small by today's standards. The image control asks for a region for the step it is showing, so this cost falls in the middle of an animation.

The shape itself is much simpler than the way it is built. In any row, the revealed squares always start at the left edge and run without a gap, so a row is one rectangle. Rows that are already uncovered across the full width lie at the top and form one rectangle together. The step 150 example therefore needs 100 rectangles, one per row. At step 250 the first 51 rows are complete, so one rectangle covers them and 49 more cover the rest, where the present loop adds 18,775 squares.

The two diagonal cases turn out to have the same geometry. In `FXDiagonal`, `x` and `y` are always multiples of `t`, so `x + y < step * t` is the same condition as `row + col < step`. They differ only in their step counts: `FXDiagonal` rounds the sum of both sides up to bands, while `FXDiagonalSquares` adds the two band counts and subtracts 1. One function, `revealStairs`, can serve both, and each transition keeps its own count.

The limit for complete rows has to be exact. A row is complete when its last column, `cols - 1`, satisfies `row + cols - 1 < step`, which makes the number of complete rows `step - cols + 1`. I clamp that to the range from 0 to `rows`. For a 10x6 picture with a thickness of 4 there are 3 columns and 2 rows. At step 2 no row is complete, so the first row is 8 pixels wide and the second is 4 pixels wide. The present loop gives the squares at (0,0), (4,0) and (0,4), which cover the same pixels once they are clipped.

The horizontal and vertical transitions have a milder form of the same problem. They add bands in reveal order, so after the even bands the odd ones are inserted between rectangles that are already there. I prefer to go through the bands in position order and ask whether each one is already shown. That needs the inverse of `skipOrder`, which I call `skipRank`: an even band has rank `band / 2`, and an odd one has `evens + band / 2`.

With 5 bands, `skipOrder` reveals 0, 2, 4, 1, 3, so bands 0 to 4 have the ranks 0, 3, 1, 4, 2. After 4 steps the present code makes four unions, for bands 0, 2, 4 and 1. With ranks, bands 0 to 2 form one run and band 4 forms another, so there are two rectangles. `forEachSkipRun` finds these runs, and the horizontal and vertical functions only turn them into rectangles along their own axis.

I considered keeping the last region and adding just the new band to it. That is cheaper still, but `FxReveal` is a const function that answers for any step it is given, and the library object is shared. A remembered region would have to be tied to the method, size and thickness, and would be wrong as soon as someone steps backwards. I also considered handing `QRegion` a finished array through `setRects`, but that places strict ordering demands on the caller. A union with a rectangle, in top-to-bottom order, is simple and needs few operations.

The same facts are currently spread over three switches: `FxSteps` holds the count, `FxReveal` the shape and `ImgFxEntry` the name. Since I am replacing the first two bodies anyway, I put all three into one `FxTransition` row per method, looked up by `transitionOf`. The price is that the compiler no longer warns when a new `TFXMethod` value is missing from a switch. I accept that because a new transition then needs one row instead of three matching cases, and an unknown method still gives 0 steps and an empty name.

The common measures move into `FxGrid`, which applies the rule that a thickness or side below 1 counts as 1. That matches what `FxSteps` does today. `FxReveal` uses the unclamped width and height, so it keeps them as locals for the final `intersected` call. A picture of zero width therefore still reveals nothing, even though the grid counts it as one pixel wide.

`FxSteps` is virtual, and `FxReveal` takes its step count from it. A replacement library that overrides the count today also influences how the skip bands are ordered. I keep that call in `FxReveal` and pass the result to the reveal function, instead of letting the table compute its own count a second time.

The remaining edges behave as before. At step 0 no band has a rank below 0, no row is complete and the centre square has no size, so the region is empty. A step at or past the count returns the whole picture before any reveal function is called. `FXNone` has 0 steps and a reveal function that gives the whole picture, as its case does now. `FXRectangles` keeps its minimum of 2 steps and the same square around the centre: for 200x100, a thickness of 10 and step 3 this is still 60x60 at (70,20).

`ImgFxEntry` must still answer an empty string for `FXNone`, because the image control only loads the effects library when the name is not empty. The table holds a null pointer there, and the function tests for it explicitly. The other five names are copied character for character, since they are what `hasEntry` is asked about.

A test should compare each region with a pixel rule and not with a list of rectangles. For every method, over a size that is not a multiple of the thickness, such as 10x6 with 4, it can check `row + col < step` for the diagonals and the reveal order 0, 2, 4, 1, 3 for five skip bands. It should also check that each step contains the previous one, that the last step gives the whole picture, and that a diagonal region for 200x100 at thickness 1 has at most 100 rectangles. That last check describes the resulting region, so it guards the shape; the saving itself comes from the number of unions, which only the code shows.

@@ -4,8 +4,9 @@
  * has to run before loadedEffects() is dereferenced, and ImgRotateDib and ImgReduceColors call it
  * first for that reason. Pictures cross the library boundary as packed blocks, and any exception
  * the library throws becomes a message and a failed result. FxSteps and FxReveal together give the
- * region shown at each step of a transition, and ImgUndoPush keeps a ring of earlier bitmaps with
- * the newest first.
+ * region shown at each step of a transition; they and ImgFxEntry read one table that holds the
+ * entry name, the step count and the shape of every transition. ImgUndoPush keeps a ring of
+ * earlier bitmaps with the newest first.
  */
 #include "imaging/Effects.h"
 
@@ -20,6 +21,40 @@
 namespace imaging {
 
 namespace {
+
+// The number of bands of the given thickness that cover a length, the last one possibly cut.
+int bandsOver(int length, int thickness)
+{
+    return (length + thickness - 1) / thickness;
+}
+
+// The measures a transition works from. Thickness and sides below 1 count as 1 here, so a reveal
+// made from them still has to be clipped to the real picture.
+struct FxGrid {
+    FxGrid(const QSize& size, int thickness)
+        : t(std::max(1, thickness))
+        , w(std::max(1, size.width()))
+        , h(std::max(1, size.height()))
+        , cols(bandsOver(w, t))
+        , rows(bandsOver(h, t))
+    {
+    }
+
+    int t;
+    int w;
+    int h;
+    int cols; // bands side by side
+    int rows; // bands one below the other
+};
+
+// All that sets one transition apart from the others.
+struct FxTransition {
+    TFXMethod method;
+    const char* entry; // nullptr when the library has no entry for it
+    int (*steps)(const FxGrid& grid);
+    // The part shown after `step` of `steps` steps. It may run past the picture's edges.
+    QRegion (*reveal)(const FxGrid& grid, int steps, int step);
+};
 
 // The one library object, built by ImgLoadEffectsProc on first use and dropped whenever a new
 // factory is set.
@@ -44,13 +79,106 @@
     return [ctx](int percent) { return ImgProgressHook(percent, ctx) != 0; };
 }
 
-// The bands of a skip transition in the order they are revealed: every other band first, then
+// The place of a band in the order a skip transition reveals them: every other band first, then
 // the ones left between them, so the picture shows through early.
-int skipOrder(int index, int bands)
-{
-    // For example, 5 bands give evens 3, so indexes 0 to 4 reveal bands 0, 2, 4, 1, 3.
+int skipRank(int band, int bands)
+{
+    // For example, 5 bands give evens 3, so bands 0 to 4 have the ranks 0, 3, 1, 4, 2 and are
+    // revealed in the order 0, 2, 4, 1, 3.
     const int evens = (bands + 1) / 2;
-    return index < evens ? 2 * index : 2 * (index - evens) + 1;
+    return band % 2 == 0 ? band / 2 : evens + band / 2;
+}
+
+// Calls run(first, count) for every run of neighbouring bands that a skip transition shows after
+// `step` steps, in the order of their position.
+template <typename Run>
+void forEachSkipRun(int bands, int step, Run run)
+{
+    int first = 0;
+    while (first < bands) {
+        if (skipRank(first, bands) >= step) {
+            ++first;
+            continue;
+        }
+        int end = first + 1;
+        while (end < bands && skipRank(end, bands) < step)
+            ++end;
+        run(first, end - first);
+        first = end;
+    }
+}
+
+QRegion revealAll(const FxGrid& grid, int, int)
+{
+    return QRegion(0, 0, grid.w, grid.h);
+}
+
+QRegion revealHorizontal(const FxGrid& grid, int steps, int step)
+{
+    QRegion shown;
+    forEachSkipRun(steps, step, [&](int first, int count) {
+        shown += QRect(0, first * grid.t, grid.w, count * grid.t);
+    });
+    return shown;
+}
+
+QRegion revealVertical(const FxGrid& grid, int steps, int step)
+{
+    QRegion shown;
+    forEachSkipRun(steps, step, [&](int first, int count) {
+        shown += QRect(first * grid.t, 0, count * grid.t, grid.h);
+    });
+    return shown;
+}
+
+// The squares with row + column < step, which grow as stairs from the top left corner. The squares
+// shown in one row always touch each other, so each row is added as one rectangle.
+QRegion revealStairs(const FxGrid& grid, int, int step)
+{
+    QRegion shown;
+    // The rows shown over their whole width lie at the top and make one rectangle together.
+    const int full = std::clamp(step - grid.cols + 1, 0, grid.rows);
+    if (full > 0)
+        shown += QRect(0, 0, grid.w, full * grid.t);
+    const int end = std::min(grid.rows, step);
+    for (int row = full; row < end; ++row)
+        shown += QRect(0, row * grid.t, (step - row) * grid.t, grid.t);
+    return shown;
+}
+
+QRegion revealRectangles(const FxGrid& grid, int, int step)
+{
+    // With a width of 200, a height of 100, step 3 and a thickness of 10, this gives a 60x60
+    // square at (70,20).
+    const int grow = step * grid.t;
+    return QRegion(QRect(grid.w / 2 - grow, grid.h / 2 - grow, 2 * grow, 2 * grow));
+}
+
+// The row of a transition in the table, nullptr for a method that has none.
+const FxTransition* transitionOf(TFXMethod method)
+{
+    static const FxTransition transitions[] = {
+        {FXNone, nullptr,
+         [](const FxGrid&) { return 0; }, revealAll},
+        {FXHorizontal, "FXSkipHorizontal",
+         [](const FxGrid& grid) { return grid.rows; }, revealHorizontal},
+        {FXVertical, "FXSkipVertical",
+         [](const FxGrid& grid) { return grid.cols; }, revealVertical},
+        // Both diagonals show the same stairs and differ only in the number of steps.
+        {FXDiagonal, "FXSkipDiagonals",
+         [](const FxGrid& grid) { return bandsOver(grid.w + grid.h, grid.t); }, revealStairs},
+        {FXDiagonalSquares, "FXSkipDiagonalSquares",
+         [](const FxGrid& grid) { return grid.cols + grid.rows - 1; }, revealStairs},
+        // There are at least 2 steps, so the centre square is shown once before the whole picture
+        // is.
+        {FXRectangles, "FXSkipRectangles",
+         [](const FxGrid& grid) { return std::max(2, bandsOver(std::max(grid.w, grid.h) / 2, grid.t)); },
+         revealRectangles},
+    };
+    for (const FxTransition& transition : transitions)
+        if (transition.method == method)
+            return &transition;
+    return nullptr;
 }
 
 } // namespace
@@ -113,24 +241,12 @@
 // 30 gives 4 steps.
 int EffectsLibrary::FxSteps(TFXMethod method, const QSize& size, int thickness) const
 {
-    const int t = std::max(1, thickness);
-    const int w = std::max(1, size.width());
-    const int h = std::max(1, size.height());
-    switch (method) {
-    case FXNone: return 0;
-    case FXHorizontal: return (h + t - 1) / t;
-    case FXVertical: return (w + t - 1) / t;
-    case FXDiagonal: return (w + h + t - 1) / t;
-    case FXDiagonalSquares: return (w + t - 1) / t + (h + t - 1) / t - 1;
-    // There are at least 2 steps, so the centre square is shown once before the whole picture is.
-    case FXRectangles: return std::max(2, (std::max(w, h) / 2 + t - 1) / t);
-    }
-    return 0;
+    const FxTransition* transition = transitionOf(method);
+    return transition ? transition->steps(FxGrid(size, thickness)) : 0;
 }
 
 QRegion EffectsLibrary::FxReveal(TFXMethod method, const QSize& size, int thickness, int step) const
 {
-    const int t = std::max(1, thickness);
     const int w = size.width();
     const int h = size.height();
     const int steps = FxSteps(method, size, thickness);
@@ -138,38 +254,11 @@
     // FxSteps.
     if (step >= steps)
         return QRegion(0, 0, w, h);
-    QRegion shown;
-    switch (method) {
-    case FXNone: return QRegion(0, 0, w, h);
-    case FXHorizontal:
-        for (int i = 0; i < step; ++i)
-            shown += QRect(0, skipOrder(i, steps) * t, w, t);
-        break;
-    case FXVertical:
-        for (int i = 0; i < step; ++i)
-            shown += QRect(skipOrder(i, steps) * t, 0, t, h);
-        break;
-    case FXDiagonal:
-        // Everything above the line x + y = step * thickness, as squares of the band's size.
-        for (int y = 0; y < h; y += t)
-            for (int x = 0; x < w; x += t)
-                if (x + y < step * t)
-                    shown += QRect(x, y, t, t);
-        break;
-    case FXDiagonalSquares:
-        for (int row = 0; row * t < h; ++row)
-            for (int col = 0; col * t < w; ++col)
-                if (row + col < step)
-                    shown += QRect(col * t, row * t, t, t);
-        break;
-    case FXRectangles: {
-        // With a width of 200, a height of 100, step 3 and a thickness of 10, this gives a 60x60
-        // square at (70,20), which is clipped below.
-        const int grow = step * t;
-        shown += QRect(w / 2 - grow, h / 2 - grow, 2 * grow, 2 * grow);
-        break;
-    }
-    }
+    const FxTransition* transition = transitionOf(method);
+    if (!transition)
+        return {};
+    // The step count comes from FxSteps, so a library that overrides it also sets the skip order.
+    const QRegion shown = transition->reveal(FxGrid(size, thickness), steps, step);
     // Bands and squares in the last row or column can run past the edge, so the region is clipped
     // to the picture.
     return shown.intersected(QRect(0, 0, w, h));
@@ -177,15 +266,10 @@
 
 QString ImgFxEntry(TFXMethod method)
 {
-    switch (method) {
-    case FXNone: return {};
-    case FXHorizontal: return QStringLiteral("FXSkipHorizontal");
-    case FXVertical: return QStringLiteral("FXSkipVertical");
-    case FXDiagonal: return QStringLiteral("FXSkipDiagonals");
-    case FXDiagonalSquares: return QStringLiteral("FXSkipDiagonalSquares");
-    case FXRectangles: return QStringLiteral("FXSkipRectangles");
-    }
-    return {};
+    const FxTransition* transition = transitionOf(method);
+    if (!transition || !transition->entry)
+        return {};
+    return QString::fromLatin1(transition->entry);
 }
 
 void setEffectsLibraryFactory(EffectsLibraryFactory factory)
